The Tab round in the key-path tests can call a place fine without having looked at it. It gets stuck in a multi-line text box, where Tab types a tab, so the stops behind the box are not examined. It ignores the arrows of a scroll area that scrolls only sideways or already stands at its end. It passes when Tab reaches nothing, runs on chapter practice before a question is there, and carries on after a failed start. The round should examine or report these cases, and a small case should pin the round itself.

The value of these tests rests on deadStops. It presses Tab a given number of times, looks at each new focus widget and returns the stops that do nothing. An empty list means that all is well. The trouble is that the list is also empty when the round has not looked, and the present lines let that happen in several ways.

The first way is a multi-line text box. The loop always presses plain Tab, and the key rule of the program says that Tab in such a box types a tab unless the box is set to change focus on Tab; Ctrl+Tab is the key that leaves it forwards. Once the round lands in an editable box of this kind, window.focusWidget() stays the same, seen.contains(focus) is true and every remaining press runs into the continue. The stops behind the box are not examined, and the box fills with tabs as a side effect.

The second way is the scroll area check. It looks only at verticalScrollBar() and only when before is less than bar->maximum(). An area that scrolls sideways has a vertical maximum of 0, so no arrow is tried on it. An area that already stands at its bottom is skipped for the same reason, although Up should move it. Where the check does run, it presses Up afterwards but does not look at the result.

The third way is a window where Tab gives the focus to nothing. Then focus is null on every press, the loop continues each time, and the function returns an empty list that reads as success.

Two more gaps lie in the callers. The practice round starts as soon as practicePage() is visible and the queued events are drained. ChapterPracticePage reads its questions through requests and builds the cells over later turns of the event loop, so the round can run on a page without a question. Also, startActive is a void helper with QVERIFY in it. A failing QVERIFY returns from the helper only, and the test function then goes on with a window that is not up.

A small window shows the effect with values. Take a button with the focus, a QPlainTextEdit, a QScrollArea of 200 by 80 around content of 600 by 20, and a plain QFrame that takes Tab, and give the round twelve presses. Under the present lines, press one reaches the box and the other eleven type tabs into it. The scroll area and the frame are not reached, and the result is an empty list although the frame is a dead stop.

Under the new lines, press one reaches the box and press two is Ctrl+Tab, which reaches the scroll area. Suppose its horizontal maximum is 400 and it stands at 400 with the usual step of 20. Left takes it to 380 and Right takes it back to 400, so both arrows are judged. Press three reaches the frame, which is reported as "plainFrame (QFrame)". The remaining presses go round again and add nothing, and the box stays empty.

For the text box I considered simply setting tabChangesFocus on every box before the round. That would change the program under test and hide the behaviour that a user meets. Pressing the key that the rule names for leaving a box keeps the round honest. The helper typesTab therefore asks for an editable box without tabChangesFocus; a read-only one lets plain Tab through and is treated like any other stop. I send Ctrl+Tab with QTest::keyClick to the box itself, which is the widget that has the keys.

If Ctrl+Tab does not move the focus, the round cannot go further. stepOn then returns false, and deadStops reports the box and returns at once. Continuing would only repeat the same message for each press left.

For the arrows, deadArrows goes over both scroll bars and skips one without a range. It picks the first direction by position: forwards normally, backwards when the bar stands at its maximum. It then checks the opposite arrow too. I compare only the direction of the movement and not a return to the exact start value, because a step clipped at the end would break such a check: from 10 with a maximum of 15 and a step of 20, Down gives 15 and Up gives 0. After a failed first arrow the loop leaves that bar, since the second arrow has nothing to undo.

I do not make the round fail when it has not come back to its first stop within its presses. That would be a stricter check, but some page probably holds a view that handles Tab internally for a while, and the result would then depend on the content of the bank. What I can require safely is that at least one stop is reached, because each place tested lies in a window with controls of its own.

For practice, waiting until isLoading() is false and cells() is not empty is the direct statement that there is a question to walk through. I stop short of demanding that a stop lies inside a cell, because that depends on what the first question of the demo bank is made of. This wait does assume that the first section has a question, which is probably so, since the test opens it with 开始做题.

For the start, QTest::currentTestFailed() after startActive ends the test function where the helper failed. Turning the helper into a bool function would mean giving up QVERIFY and its messages. I also verify that the HomePageUpUi exists before its geometry is compared, because the present line dereferences the result of findChild directly.

The new case should pin the round without the main window, using exactly the window described above. It expects a list with the frame alone, two value changes of the horizontal bar, and an empty text box. Together these fail if the round sticks in the box, skips the sideways area or types into the box. The existing places keep their checks. They gain the stricter arrows, the reports of a box that Ctrl+Tab does not leave and of a round that reaches no stop, and any stops behind a text box, which the key rule already promises are live.

@@ -1,16 +1,20 @@
 // Places of the main window a keyboard user goes through: every stop of Tab in every module does
 // something with the keys (no scroll area that cannot scroll takes Tab), the exam guide's 返回
 // gives the keys back to the tile that opened it, and the chapter practice page's question area.
+// The round of Tab itself is tried on a small window of its own.
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QListView>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
+#include <QTextEdit>
+#include <QVBoxLayout>
 
 #include "EventWait.h"
 #include "ShellFixtures.h"
@@ -50,14 +54,75 @@
     return QStringLiteral("widget of its own");
 }
 
+// True for a box in which Tab types a tab: only Ctrl+Tab leaves it forwards.
+bool typesTab(QWidget *stop)
+{
+    if (auto *box = qobject_cast<QTextEdit *>(stop))
+        return !box->isReadOnly() && !box->tabChangesFocus();
+    if (auto *box = qobject_cast<QPlainTextEdit *>(stop))
+        return !box->isReadOnly() && !box->tabChangesFocus();
+    return false;
+}
+
+// One step forwards as a user makes it: Tab, or Ctrl+Tab out of a box in which Tab types a tab.
+// False when the keys stay in such a box.
+bool stepOn(QWidget &window)
+{
+    QWidget *from = window.focusWidget();
+    if (!typesTab(from)) {
+        WindowKeys::click(&window, Qt::Key_Tab);
+        return true;
+    }
+    QTest::keyClick(from, Qt::Key_Tab, Qt::ControlModifier);
+    return window.focusWidget() != from;
+}
+
+// The arrows in a scroll area that has the keys: along each bar with room they scroll it one way
+// and back, from wherever it stands. Empty when they do, else the arrows that scroll nothing.
+QStringList deadArrows(QWidget &window, QScrollArea *area)
+{
+    struct Way {
+        QScrollBar *bar;
+        Qt::Key on;
+        Qt::Key back;
+        QString onName;
+        QString backName;
+    };
+    const Way ways[] = {
+        {area->verticalScrollBar(), Qt::Key_Down, Qt::Key_Up, QStringLiteral("Down"), QStringLiteral("Up")},
+        {area->horizontalScrollBar(), Qt::Key_Right, Qt::Key_Left, QStringLiteral("Right"), QStringLiteral("Left")},
+    };
+    QStringList dead;
+    for (const Way &way : ways) {
+        if (way.bar->maximum() <= way.bar->minimum())
+            continue;
+        // At its end the area can only go back: that arrow comes first there.
+        const bool atEnd = way.bar->value() >= way.bar->maximum();
+        for (const bool forwards : {!atEnd, atEnd}) {
+            const int before = way.bar->value();
+            WindowKeys::click(&window, forwards ? way.on : way.back);
+            const int after = way.bar->value();
+            if (forwards ? after <= before : after >= before) {
+                dead << QStringLiteral("%1 (%2 scrolls nothing)").arg(area->objectName(), forwards ? way.onName : way.backName);
+                break; // nothing for the other arrow to undo
+            }
+        }
+    }
+    return dead;
+}
+
 // A round of Tab from the focus widget of the window: each stop reached does something with the
-// keys. Empty when they all do, else the stops that do nothing.
+// keys. Empty when they all do, else the stops that do nothing, a text box the keys cannot leave
+// (the round ends there), or that no stop was reached at all.
 QStringList deadStops(QWidget &window, int presses)
 {
     QStringList dead;
     QSet<QWidget *> seen;
     for (int i = 0; i < presses; ++i) {
-        WindowKeys::click(&window, Qt::Key_Tab);
+        if (!stepOn(window)) {
+            dead << QStringLiteral("%1 (Ctrl+Tab does not leave it)").arg(window.focusWidget()->objectName());
+            return dead;
+        }
         QWidget *focus = window.focusWidget();
         if (!focus || seen.contains(focus))
             continue;
@@ -65,17 +130,11 @@
         if (stopKind(focus).isEmpty())
             dead << QStringLiteral("%1 (%2)").arg(focus->objectName(), focus->metaObject()->className());
         // A scroll area that takes Tab scrolls by the arrows.
-        if (auto *area = qobject_cast<QScrollArea *>(focus)) {
-            QScrollBar *bar = area->verticalScrollBar();
-            const int before = bar->value();
-            if (before < bar->maximum()) {
-                WindowKeys::click(&window, Qt::Key_Down);
-                if (bar->value() <= before)
-                    dead << QStringLiteral("%1 (Down scrolls nothing)").arg(focus->objectName());
-                WindowKeys::click(&window, Qt::Key_Up);
-            }
-        }
-    }
+        if (auto *area = qobject_cast<QScrollArea *>(focus))
+            dead << deadArrows(window, area);
+    }
+    if (seen.isEmpty())
+        dead << QStringLiteral("Tab reaches no stop");
     return dead;
 }
 
@@ -90,6 +149,7 @@
         QVERIFY(ShellTestTools::startUp(w));
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(w.findChild<HomePageUpUi *>());
         QTRY_COMPARE_WITH_TIMEOUT(w.findChild<HomePageUpUi *>()->geometry().top(), 0, TestSupport::kWaitGuardMs);
     }
 
@@ -98,6 +158,44 @@
     {
         ShellFixtures::initShellTest();
         DialogStyles::applyFocusFrame();
+    }
+
+    // The round of Tab itself, on a small window: it goes on past a box in which Tab types a tab
+    // (and types nothing there), tries the arrows of an area that scrolls sideways only and stands
+    // at its end, and tells of the frame behind them that does nothing.
+    void roundGoesPastTextBox()
+    {
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        auto *first = new QPushButton(QStringLiteral("first"));
+        layout->addWidget(first);
+        auto *box = new QPlainTextEdit;
+        layout->addWidget(box);
+        auto *wide = new QScrollArea;
+        wide->setFixedSize(200, 80);
+        auto *content = new QWidget;
+        content->setFixedSize(600, 20);
+        wide->setWidget(content);
+        layout->addWidget(wide);
+        auto *frame = new QFrame;
+        frame->setObjectName(QStringLiteral("plainFrame"));
+        frame->setMinimumHeight(20);
+        frame->setFocusPolicy(Qt::TabFocus);
+        layout->addWidget(frame);
+        window.show();
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        first->setFocus(Qt::TabFocusReason);
+
+        QScrollBar *bar = wide->horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        int moves = 0;
+        connect(bar, &QScrollBar::valueChanged, &window, [&moves] { ++moves; });
+        QCOMPARE(deadStops(window, 12), QStringList(QStringLiteral("plainFrame (QFrame)")));
+        QCOMPARE(moves, 2); // Left, then Right
+        QVERIFY(box->toPlainText().isEmpty());
     }
 
     // Every module of the table (the demo bank has them all), and the chapter practice page:
@@ -108,6 +206,8 @@
         QVERIFY(ShellFixtures::makeDemoProgram(program));
         MainWidget w;
         startActive(w);
+        if (QTest::currentTestFailed())
+            return; // a check that fails in startActive leaves only startActive
         QStringList dead; // every stop that does nothing, by place
         for (const ModuleId module : ModuleIds::all) {
             if (module == ModuleId::Home)
@@ -152,6 +252,9 @@
         sections->setFocus(Qt::TabFocusReason);
         WindowKeys::click(&w, Qt::Key_Return); // 开始做题 of the first section
         QTRY_VERIFY_WITH_TIMEOUT(bank->practicePage() && bank->practicePage()->isVisible(), TestSupport::kWaitGuardMs);
+        // The page is up before its questions are read: the round waits for a question to go through.
+        ChapterPracticePage *practice = bank->practicePage();
+        QTRY_VERIFY_WITH_TIMEOUT(!practice->isLoading() && !practice->cells().isEmpty(), TestSupport::kWaitGuardMs);
         TestSupport::drainEvents();
         for (const QString &stop : deadStops(w, 150))
             dead << QStringLiteral("practice: ") + stop;
@@ -166,6 +269,8 @@
         QVERIFY(ShellFixtures::makeDemoProgram(program));
         MainWidget w;
         startActive(w);
+        if (QTest::currentTestFailed())
+            return;
         // The guide's tile comes with the bank.
         w.showModule(ModuleId::Questions);
         QTRY_VERIFY_WITH_TIMEOUT(!w.isHomePageShown(), TestSupport::kWaitGuardMs);
